SaveFileAtomically reports success once the new file has its final name, but it never asks whether the disk took the bytes. A write error that surfaces only after the flush goes unreported, although the earlier file has been replaced. A power cut just after a save may also bring the earlier file back. A save should wait until the disk has the bytes. If that fails, it should give the system's reason and keep the earlier file. It should also try to make the new name durable. Saves may take longer, and file systems that cannot sync must keep working.

SaveFileAtomically promises that a failure leaves an earlier file whole, and its callers store parameter sets and plants through it. Today it writes into a QSaveFile, flushes, and calls commit(). If commit() returns true, the caller gets Done. Nothing between the flush and the rename asks the kernel whether the bytes have reached the disk.

The flush moves the data out of Qt's buffer and into the system's cache. Many errors show at that point, and the existing check on write, flush and error() catches them. Others show only when the cache is written out: a failing disk, or a network share that refuses the data late. The way to learn of those is fsync on the descriptor. QSaveFile::commit() probably does some syncing of its own, but the present code gets no separate answer about it, so I do not want to rely on that.

Take a save of 2000 bytes where writing the cache out fails with EIO. Under the present lines, write returns 2000, flush returns true and error() is NoError, so the code goes on to commit(). If the rename works, the caller gets Done although the content is lost, and the good earlier file is gone. Under the new lines, SyncBytes gets EIO from fsync and returns a Problem with the text for EIO, "Input/output error" on Linux with an English locale. The save then calls cancelWriting() and returns before commit(), so the earlier file stays in place.

The sync has to come before commit(), because that is the last moment at which failing is harmless. Syncing after the rename would detect the same error, but the earlier file would already be replaced. QSaveFile is still open at that point, so file.handle() gives a usable descriptor. I therefore keep QSaveFile instead of writing my own temporary file and rename, which would mean redoing its handling of permissions and cleanup for no benefit.

Not every fsync failure concerns the data. Some file systems do not offer the call and answer EINVAL, ENOSYS or ENOTSUP. Someone saving to such a mount succeeds today and must go on succeeding, so SyncBytes treats those three values as success. For example, if fsync gives EINVAL, the present lines never see it and the new lines ignore it, so both reach commit(). Any other value stops the save. EINTR is a separate case: SyncDescriptor simply calls fsync again, since an interrupted wait says nothing about the disk.

The second half of the need is the name. A rename changes the folder, and the folder has its own cached state. After commit() the bytes may be safe while the folder entry on disk still points to the earlier file, so a power cut can bring the old content back after the caller was told that the save worked. Syncing the folder after the rename closes that window where the file system supports it. SyncFolderOf opens the folder read-only, syncs it and closes it.

That function needs the right folder. The path may be a symbolic link, and as far as I know QSaveFile follows it and replaces the file that it points to. If /data/current.json links to /sets/a.json, the rename happens in /sets, and syncing /data would achieve nothing. So SyncFolderOf resolves the path with canonicalFilePath() and takes the folder of the result. It builds a fresh QFileInfo after the commit, because the info object made at the top of the save describes the state before it, when the file may not have existed.

A failure to sync the folder is deliberately not returned. By then the new file is in place, so a Problem would tell the caller that the earlier file is whole when it is not. There are also harmless causes: a folder may allow writing but not reading, in which case open() fails although the save was fine. Best effort is the honest contract here, and the comments on SyncFolderOf and on SaveFileAtomically say so. SyncBytes, by contrast, returns an Outcome, because its answer still decides something.

The reason text needs some care. For an fsync failure Qt has nothing to say, since the call bypasses it and file.errorString() would not describe the error. The text has to come from errno through strerror, which this code already spells out in three places: SystemReason, the stat() branch for paths that do not exist, and the fallback for Qt's "Unknown error". A fourth copy is one too many, so ErrnoText takes over the conversion in all of them. The stat() branch keeps its toLower(), and the values passed are the same as before, so those texts do not change.

The comment above the write also needs mending. It says that flushing is what meets a full disk, which reads as though the flush were the final word. With the sync in place it should say that flushing hands the data to the system and that later errors belong to SyncBytes. The remark about Qt 6.4's commit renaming a file after a failed flush still holds and remains the reason for flushing explicitly. Only one new header is needed, fcntl.h for open() and its flags, because fsync() and close() come from unistd.h, which is already included.

The cost is time. A save now waits for the disk twice, once for the bytes and once for the folder. The content here is small JSON written when someone saves, so I accept that wait without adding a switch. Reading does not sync anything, so loads are as fast as before.

A test should pin down that a successful save still returns Done and reads back byte for byte, both for a new path and over an existing file. It should also save through a symbolic link and check that the link survives and its target holds the new bytes. A folder with write and search permission but no read permission should still give Done when the test does not run as root. The EIO path needs a fault-injecting file system, or fsync replaced at link time, and there the check is that the Problem carries the system's text and the earlier file is unchanged.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
                                      : QStringLiteral("%1 bytes").arg(maxBytes);
 }
 
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why a file cannot be written, as the system puts it ("Read-only file system"); QSaveFile
 // words some refusals itself. Falls back to Qt's text.
 QString SystemReason(const QFileInfo &target, const QString &qtReason) {
@@ -34,8 +39,41 @@
     const QByteArray file = QFile::encodeName(target.absoluteFilePath());
     if (::access(folder.constData(), W_OK) != 0 ||
         (target.exists() && ::access(file.constData(), W_OK) != 0))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return ErrnoText(errno);
     return qtReason;
+}
+
+// fsync, taken up again when a signal interrupts it. Gives 0, or the errno of the failure.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has the bytes already flushed to the open file. A write error that the
+// system meets only after the flush (a failing disk, a network share) is reported here.
+Outcome SyncBytes(const QSaveFile &file) {
+    const int error = SyncDescriptor(file.handle());
+    // Some file systems offer no fsync: that says nothing against the bytes.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return Done{};
+    return Problem{ErrnoText(error)};
+}
+
+// Asks the disk to keep the name of a file just renamed into place; without it a power cut can
+// bring the earlier file back. The name belongs to the folder the file is really in, past any
+// symbolic link. Failures are not reported: the new file is in place by now, and the folder
+// may be writable but not readable, or on a file system that syncs no folders.
+void SyncFolderOf(const QString &path) {
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -70,7 +108,7 @@
         // Missing is only one way not to be there: a symbolic link loop says so itself.
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno != ENOENT)
-            return Refuse(QString::fromLocal8Bit(std::strerror(errno)).toLower());
+            return Refuse(ErrnoText(errno).toLower());
         return Refuse(QStringLiteral("no such file"));
     }
     // A device or a pipe could block or never end.
@@ -87,6 +125,8 @@
     return ReadJsonObject(bytes, maxBytes);
 }
 
+// The order is what keeps the earlier file: the bytes are synced while failing is still
+// harmless, then the file takes its name, then the folder is synced as far as it can be.
 Outcome SaveFileAtomically(const QString &path, const QByteArray &bytes) {
     const QFileInfo info(path);
     // QSaveFile renames over the target: run as root, that would replace a device node.
@@ -95,7 +135,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Problem{SystemReason(info, file.errorString())};
-    // The write lands in Qt's buffer; flushing here is what meets a full disk. Qt 6.4's commit
+    // The write lands in Qt's buffer; flushing here hands it to the system, where a full disk
+    // usually shows. Errors that come later are for SyncBytes to meet. Qt 6.4's commit
     // would rename a file whose last flush failed, replacing the earlier file with a stub.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() ||
@@ -104,12 +145,17 @@
         const int error = errno;
         QString reason = file.errorString();
         if (error != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-            reason = QString::fromLocal8Bit(std::strerror(error));
+            reason = ErrnoText(error);
         file.cancelWriting();
         return Problem{reason};
     }
+    if (const Outcome synced = SyncBytes(file); !synced) {
+        file.cancelWriting();
+        return synced;
+    }
     if (!file.commit())
         return Problem{file.errorString()};
+    SyncFolderOf(path);
     return Done{};
 }
 
